The timeouts that the serial tests pass to `readMaster` and `pumpUntil` are fixed wall-clock values. On a slow machine, or under an instrumented build, correct code can miss them and the test fails for no real reason.

Please let whoever runs the tests stretch these timeouts by setting `TOVRIX_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Unset or empty must behave as today, and any other value should fail with a clear message. When one of these waits succeeds only because of the stretch, say so on stderr, so that a slowdown is not hidden. The pause made by `pumpFor` must keep its requested length.

Both waits with a timeout compute their end in the same way: `readMaster` and `pumpUntil` each set `end` to `nowMs() + timeoutMs` and compare the clock with it. The `timeoutMs` value comes straight from the test, so it is a guess about how fast the machine is. Nothing in these two functions lets the person who runs the tests correct that guess.

The consequence is easy to derive. Suppose a test calls `pumpUntil` with 2000 and the condition becomes true after 2600 ms, because the build is instrumented or the machine is busy. Today the loop sees `nowMs() >= end` shortly after 2000 ms, calls `pred()` one last time, gets false and returns false. The component did its work correctly, but the test fails.

Raising the numbers in the tests is the obvious alternative, and I don't want it. The tests would need edits in many places, and every genuine failure would then take longer on fast machines too. The slowness belongs to the environment in which the tests run, so the correction should come from there. An environment variable also leaves the signatures of `readMaster` and `pumpUntil` alone, so no caller has to change.

I will multiply `timeoutMs` by a factor instead of adding a fixed allowance. Slow execution stretches a 100 ms wait and a 5000 ms wait roughly in proportion, and an allowance big enough for the long wait would be absurd for the short one. With a factor of 4, the 2000 ms wait from the example ends at 8000 ms, so the condition that holds after 2600 ms is noticed at about that time and `pumpUntil` returns true.

Since both functions need the same arithmetic, I put it in a small `Deadline` class in an unnamed namespace. It records the start, keeps the unscaled timeout and computes the scaled end. `left()` then replaces both the subtraction in `readMaster` and the comparison in `pumpUntil`. The test `left() <= 0` is true exactly when the clock has reached the end, which is what `nowMs() >= end` expresses now. Without the variable the factor is 1.0, so the end is the same sum as today.

Parsing needs some care. `strtod` follows the process locale, and a Qt application on Unix normally adopts the user's locale, so 2.5 could stop parsing at the point for someone whose locale uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The file already depends on Qt, so this costs only one more include.

An unusable value must not silently become 1. Someone who types 4x would otherwise believe that the timeouts are stretched and would go looking for a bug in the component. I throw a `std::runtime_error` that names the variable, the accepted range and the text that was found, the same exception type that `writeMaster` already uses for its failure. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The lower bound is 1, because a smaller factor would only make correct tests fail sooner. The upper bound of 100 catches a value that was meant as milliseconds, such as 2000. I write the range check as a negated conjunction, so that a NaN, which `toDouble` accepts as text, is refused as well: both comparisons with NaN are false, and the negation turns that into an error. Infinity fails the upper bound.

The factor is read on first use and kept in a function-local static. Every wait in a run therefore uses the same factor, and the initialisation is safe if two threads arrive together. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so with a bad value each later wait fails with the same message instead of continuing with some default.

A generous factor has a cost: it can hide a real slowdown. If a wait that should take 50 ms starts to take 2600 ms, a run with factor 4 still passes. For that reason `Deadline` also has `reportIfLate`, which writes one line to stderr when a wait succeeds after its unscaled timeout. In the example the line says that `pumpUntil` succeeded after 2600 ms, past its unscaled timeout of 2000 ms. It prints nothing at factor 1, so ordinary runs gain no output.

The report must appear only on success. In `readMaster` I call it when `result.size()` equals `size`, so a short read stays silent; the network reopen test, for instance, expects `readMaster(1, 100)` to come back empty, and a late-success message would be wrong there. In `pumpUntil` there are two ways to succeed, the normal exit from the loop and the last `pred()` at the deadline, and both have to report. A timeout of zero is excluded, since scaling leaves it at zero and the tiny elapsed time would otherwise count as late.

A wait for silence does get longer. With factor 4, `readMaster(1, 100)` waits about 400 ms before it returns empty, where it takes about 100 ms now. That is acceptable and even desirable, because unexpected bytes also arrive later on a slow machine. The result is still empty if nothing was sent.

Two other durations stay as they are. `pumpFor` is a pause of a requested length, not a limit on waiting, and the load test measures CPU time with `processCpuMs`, probably across such pauses, so stretching them could distort what it measures. The 100 ms in `writeMaster` is the interval after which it tries the write again, not a limit after which it gives up, so scaling it would gain nothing. I note both decisions in comments, because the next reader will wonder about them. Checks that a test makes itself against `nowMs()`, such as the 1500 ms bound in the COM port I/O test, are not affected by the factor either.

A test should pin down that an unset variable gives today's timing, that a factor of 4 lets a condition arriving after the unscaled timeout succeed, and that 0.5, 4x and nan are refused. Because an accepted factor is fixed at first use, the first two of these cases need separate processes. It should also check that a late success writes the stderr line and that an empty `readMaster` result does not.

@@ -5,6 +5,10 @@
  * get the whole buffer, or a short read once the timeout passes. linkComTo replaces the COM n link
  * with a symlink, and linkAs points that link at the slave's name. pumpUntil and pumpFor drive the
  * Qt event loop of the calling thread, and every timeout here is measured on nowMs.
+ *
+ * On a slow machine or under an instrumented build, set TOVRIX_TEST_TIMEOUT_SCALE to a factor from
+ * 1 to 100. It stretches the timeouts of readMaster and pumpUntil, and a wait that succeeds only
+ * thanks to the stretch is reported on stderr. Unset or empty means 1.
  */
 #include "pty_helpers.h"
 
@@ -14,16 +18,77 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "serial/portnames.h"
 
 namespace tovrix::test {
+
+namespace {
+
+// A value that is not a usable factor throws: falling back to 1 would leave the user believing
+// that the timeouts are stretched.
+double readTimeoutScale() {
+    const char* text = std::getenv("TOVRIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // QByteArray always parses in the C locale, so 2.5 works whatever the user's locale is.
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // The range check is negated as a whole so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= 100.0)) {
+        throw std::runtime_error(
+            std::string("TOVRIX_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not '") + text +
+            "'");
+    }
+    return scale;
+}
+
+// Read once, so every wait of a run uses the same factor. After a throw the next call tries again
+// and fails with the same message.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of one wait: the caller's timeout, stretched by timeoutScale and counted from the
+// construction.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : start_(nowMs()), timeoutMs_(timeoutMs), end_(start_ + timeoutMs * timeoutScale()) {}
+
+    // Milliseconds until the end; zero or less once it has been reached.
+    double left() const { return end_ - nowMs(); }
+
+    // To be called when the wait has succeeded. Tells the user if it would have failed without the
+    // stretch, so that a large factor does not hide a slowdown. A zero timeout is not stretched.
+    void reportIfLate(const char* helper) const {
+        const double took = nowMs() - start_;
+        if (timeoutScale() > 1.0 && timeoutMs_ > 0 && took > timeoutMs_) {
+            std::fprintf(stderr,
+                         "%s succeeded after %.0f ms, past its unscaled timeout of %d ms\n",
+                         helper, took, timeoutMs_);
+        }
+    }
+
+  private:
+    double start_;
+    int timeoutMs_;
+    double end_;
+};
+
+}  // namespace
 
 // If openpty fails the constructor throws, so no object with unset descriptors is ever made; name
 // receives the slave's path.
@@ -81,7 +146,8 @@
             continue;
         }
         // EAGAIN (no room on the non-blocking master), EINTR or a zero-byte write wait up to 100
-        // ms for room and retry; any other error throws.
+        // ms for room and retry; any other error throws. The 100 ms are a retry interval and not a
+        // timeout, so TOVRIX_TEST_TIMEOUT_SCALE does not apply to them.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pty master failed");
         }
@@ -92,9 +158,9 @@
 
 std::vector<std::uint8_t> PtyPair::readMaster(std::size_t size, int timeoutMs) const {
     std::vector<std::uint8_t> result;
-    const double end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (result.size() < size) {
-        const double left = end - nowMs();
+        const double left = deadline.left();
         if (left <= 0) {
             break;
         }
@@ -114,25 +180,36 @@
             break;
         }
     }
+    // A short read is no success, and a caller that expects silence wants exactly that.
+    if (result.size() == size) {
+        deadline.reportIfLate("readMaster");
+    }
     return result;
 }
 
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const double end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // A ticking timer guarantees that a wait for more events returns.
     QTimer tick;
     tick.start(2);
     while (!pred()) {
-        if (nowMs() >= end) {
+        if (deadline.left() <= 0) {
             // At the deadline pred() is checked once more, so a condition met by the last batch of
             // events still counts.
-            return pred();
+            const bool held = pred();
+            if (held) {
+                deadline.reportIfLate("pumpUntil");
+            }
+            return held;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    deadline.reportIfLate("pumpUntil");
     return true;
 }
 
+// TOVRIX_TEST_TIMEOUT_SCALE does not apply here: this is a pause of a requested length and not a
+// limit on waiting, and a caller may measure something across it.
 void pumpFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
